The SHOWREC benchmark always works on a 64 MB capt.bin, and the copies of its listing need about 2.5 GB in the temporary directory, so it cannot run where less space is free. Let the environment variable SHOWREC_BENCH_MB choose a smaller input, in whole megabytes from 1 to 64. Keep 64 when it is unset or empty, refuse other values with a message, and report the size with the results.

The input size is the compile-time constant kInputBytes, 64u << 20, so the only way to run on less data today is to rebuild. That matters because the listing is many times larger than capt.bin. At the default size it is about 830 MB, and while SHOWREC is measured against a file the directory holds three copies of it: the listing kept for the floors, SHOWREC's own output and the copy cat makes. A temporary directory with 1 GB free cannot hold that, although the comparison with cat would still say something useful on a smaller input.

An environment variable suits this better than a command-line flag. The directory is already chosen through $TMPDIR, and the command line belongs to the benchmark library, so a flag of our own would have to be taken out of argv around the library's parsing. I keep the name kInputBytes and only change how it gets its value: a const initialised from a small function instead of a constexpr. Ordinary arithmetic on it works as before, and any use that needed a constant expression would fail to compile rather than misbehave. The initialisation happens before main starts, so a bad value ends the program before any file or directory is made.

With SHOWREC_BENCH_MB=16, the present program ignores the variable and uses 67108864 bytes; the new one uses 16 << 20, which is 16777216 bytes, and the listings shrink to roughly a quarter. With SHOWREC_BENCH_MB=16M, strtol stops at the M, the check on *end fails, and the program prints its message and exits with 1. Without that check it would quietly take 16 for a value the user wrote in another form.

The remaining cases follow from the same condition. A word without digits converts to 0 and falls below the lower limit, as do 0 and negative numbers, and a number too large for a long comes back as LONG_MAX and exceeds the upper limit. An empty value counts as unset, so a script can clear the variable without unsetting it. I make the default the upper limit as well, because the need is to save space, and a larger input would only raise the disk demand. At the low end, 1 MB gives very short passes whose ratios are probably noisy, but that is the user's choice.

Times measured on different input sizes must not be compared by accident, so the size also goes into the benchmark context as "input MB", next to "default workers". That entry appears in default runs too, where it reads 64, and it is the only difference such a run shows. The things worth checking by hand are that an unset and an empty variable both report 64, that 1 and 64 are accepted, and that 0, 65 and 16M are refused with exit code 1 and leave no directory behind.

@@ -15,7 +15,11 @@
 //   BM_ShowrecDotsToAPipe the writes the progress dots make on a pipe
 //
 // The files live in a fresh directory under $TMPDIR or /tmp and are
-// removed at the end.
+// removed at the end.  Up to three copies of the listing are there at once,
+// about 2.5 GB; where that is too much, SHOWREC_BENCH_MB=N in the
+// environment makes capt.bin N MB (1 to 64) instead of 64, and the listing
+// smaller in proportion.  The size used is in the context of the results
+// ("input MB"); compare times only between runs of the same size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,7 +48,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kInputBytes = 64u << 20;
+constexpr long kDefaultInputMb = 64;  // also the largest
+
+// The size of capt.bin: SHOWREC_BENCH_MB megabytes, or the default when that
+// is unset or empty.  Any other value than 1 to 64 ends the program here,
+// before a file is made.
+std::size_t input_bytes() {
+  long mb = kDefaultInputMb;
+  const char* text = std::getenv("SHOWREC_BENCH_MB");
+  if (text && *text) {
+    char* end = nullptr;
+    mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kDefaultInputMb) {
+      std::fprintf(stderr, "SHOWREC_BENCH_MB must be a whole number from 1 to %ld, not \"%s\"\n", kDefaultInputMb,
+                   text);
+      std::exit(1);
+    }
+  }
+  return static_cast<std::size_t>(mb) << 20;
+}
+
+const std::size_t kInputBytes = input_bytes();
 constexpr int kProgramWorkers = -1;  // the argument for the whole program
 
 fs::path gDir;
@@ -216,6 +240,7 @@
       return 1;
     }
     benchmark::AddCustomContext("default workers", std::to_string(kel2::ListingPipeline::default_workers()));
+    benchmark::AddCustomContext("input MB", std::to_string(kInputBytes >> 20));
     benchmark::RunSpecifiedBenchmarks();
     kel2::con_redirect(nullptr, nullptr);
   }
